The voice test spends its whole life in polling loops that last for seconds, and each round asks the PC for more than it needs. During playback, the card's time limit is worked out afresh on every round, although it can only change when the BIOS clock ticks. During the pauses, the tick count is fetched as two separate bytes. Please make these rounds cheaper. A key, click or quit request must still end the test as promptly as today. The pauses must keep their 36 and 72 ticks, also when one runs across midnight.

The voice test has two kinds of wait. One is the pause before and between playbacks, where WaitForTick compares the low word of the BIOS tick count with a target. The other is the wait for transfer_done inside RunVoiceTest. Both are loops around program.pc.Idle(), and the test repeats until somebody presses a key, clicks or quits, so almost all of its running time goes into these rounds.

A round is not free, because the PC interface takes interrupts on its calls. Every call made with the interrupt flag set first runs the machine's due events and delivers pending interrupts. The number of PC calls per round is therefore the number to reduce. A plain memory test such as transfer_done == 0 costs nothing by comparison.

In a pause, the present round makes four such calls besides Idle. TickWord goes through ReadWord, which is two ReadByte calls, and VoiceTestInterrupted adds PeekKey and QuitRequested. During playback, the round makes the two calls of VoiceTestInterrupted and then asks TransferOverdue. That function probably reads the full 32-bit count through ReadBiosTicks, which switches interrupts off, reads the count and switches them on again. This makes the playback round the more expensive of the two.

Most of that work cannot give a new answer. TransferOverdue reports that the transfer has taken its time and two seconds more, and that time is measured in BIOS ticks, so its answer can only turn true when a tick passes. Between two ticks, Idle may return many times for other events, and asking again on each of those rounds is wasted. The pause has the same property, since it only needs to know that another tick has gone by.

The cheapest sign of a tick is the low byte of the count at kBiosTickCount. Each increment changes it, and reading it takes one ReadByte. I put this into a small class, TickEdge, which remembers the last byte and whose Passed method says whether it has changed. Its first reading is taken when it is constructed, and every wait constructs its own. A tick that arrived before a pause began is therefore not counted as part of that pause.

The midnight reset is the one step that is not an increment. The count starts again after kBiosTicksPerDay ticks, which is 0x1800B0, so the last value before zero is 0x1800AF and its low byte is 0xAF. The byte therefore changes at midnight as well. Because the technique depends on this, I state it as a static_assert next to the pause lengths, and I include audio/bios_ticks.h directly for the constant.

The pause becomes WaitForTicks, which takes a number of ticks and counts it down by one for each change. For an ordinary start the result is the same as now. Take a low word of 65520 and a pause of 36 ticks. The present code cuts 65556 to 16 bits and waits for the word 20. The new loop starts from the byte 240, sees it pass through 255 to 0 and up to 20, and has counted 36 changes at exactly that tick.

Across midnight the present pause goes wrong, and counting changes puts it right. If a 36-tick pause starts at 0x1800A0, its target word is 0x00C4. The count rises for 15 ticks to 0x1800AF, resets on the 16th, and then needs 196 more ticks to reach 0x00C4, so the pause lasts 212 ticks instead of 36. The new loop counts the reset as one tick like any other and ends after 36.

Counting changes also has a milder failure than testing for equality. If one Idle ever let two ticks pass at once, the present loop could step over its target and would then wait for the word to come round again. With TickEdge, the two ticks count as one, so the pause runs one tick long. It can never end early, which is the right side to err on for an audible pause.

TickWatch in audio/bios_ticks.h already counts changes in a similar way, and I considered using it. It reads the low word, which is two calls per reading, and its constructor goes through ReadBiosTicks. That would leave the pause round at four calls and gain nothing there. A class with one byte of state seems justified for loops this simple, and it stays private to this file.

I also considered asking for the key and the quit request only once per tick, which would leave a single call in most rounds. That would delay the user's key by up to a tick, about 55 ms, and could shift the moment at which the next screen begins. I keep VoiceTestInterrupted in every round, so all three ways of ending the test respond as they do now. A pause round goes from four calls to three, and a playback round without a tick needs three and skips TransferOverdue altogether.

It is tempting to test waiting_for_key before PeekKey, because the flag is only memory. This would be a mistake. PeekKey takes due interrupts, so a click that is due at that moment clears the flag before the flag is read. With the order reversed, a click arriving with the last tick of a pause could be missed and another playback would start. I leave the order alone and add a comment that gives the reason.

The playback wait moves into its own function, WaitForPlaybackEnd, and keeps its sequence of tests: first transfer_done, then the interruption, then the time limit. This matters because TransferOverdue sets transfer_unfinished when it reports true, and that flag ends up in the exit text. If a key and the expiry fall into the same round, the key still wins and no card fault is recorded. On the round in which the limit is reached the byte has just changed, so the limit is noticed as soon as it is today.

A test should use a PC whose tick count and events are scripted. It should check that pauses starting at 65520 and at 0x1800A0 both end after 36 ticks, and that a key, a click and a quit request each end the test within the round in which they arrive, during a pause and during playback. A card that never finishes should still set transfer_unfinished. For the cost itself, the test can count ReadByte calls while Idle returns several times within one tick, and expect one per round.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "audio/audio_handlers.h"
+#include "audio/bios_ticks.h"
 #include "audio/capture.h"
 #include "audio/card_access.h"
 #include "audio/card_resources.h"
@@ -40,6 +41,9 @@
 // 72 ticks are about 4 s (72 / 18.2), counted from the end of a playback; the 36 before the first
 // one are about 2 s.
 constexpr uint16_t kRepeatPauseTicks = 72;
+// The waits watch only the low byte of the BIOS tick count. Every increment changes it; the reset
+// to 0 at midnight is the one other step, and it has to change the byte as well.
+static_assert(static_cast<uint8_t>(kBiosTicksPerDay - 1) != 0);
 
 constexpr std::string_view kNotConfigured = "Not Detect - Sound Card was not configured before !";
 
@@ -210,46 +214,81 @@
 bool VoiceTestInterrupted(Program& program) {
   // PeekKey leaves the key in the buffer, so the answer stays true on later calls until StartUp
   // empties the buffer.
+  //
+  // PeekKey must also stay the first test: like every call to the PC it takes due interrupts, so a
+  // click that is due clears WaitingForKey before the flag is read here.
   return program.pc.PeekKey().has_value() || program.screen.waiting_for_key == 0 ||
          program.pc.QuitRequested();
 }
 
-uint16_t TickWord(Program& program) { return program.pc.ReadWord(platform::kBiosTickCount); }
-
-// Waits until the BIOS tick word equals `target`; false when the test was interrupted.
-bool WaitForTick(Program& program, uint16_t target) {
-  // Tests for equality because the tick word wraps, so a target may be numerically below the
-  // current value. The loop must therefore poll at least once per tick, about every 55 ms.
-  while (TickWord(program) != target) {
+// Tells a wait loop that a BIOS tick has passed, at the price of one byte read per round. Every
+// call to the PC made with interrupts enabled first runs the machine's due events, so a loop that
+// runs for seconds should make few of them.
+class TickEdge {
+ public:
+  // Only ticks after this reading are reported, so each wait makes its own TickEdge.
+  explicit TickEdge(Program& program) : pc_(program.pc), last_low_(ReadLow()) {}
+
+  // True when the low byte differs from the reading before. Several ticks between two readings
+  // are reported as one: a wait that counts them may run long, but never ends early.
+  bool Passed() {
+    const uint8_t low = ReadLow();
+    if (low == last_low_) return false;
+    last_low_ = low;
+    return true;
+  }
+
+ private:
+  uint8_t ReadLow() { return pc_.ReadByte(platform::kBiosTickCount); }
+
+  // Declared before last_low_, whose initialiser already reads through it.
+  platform::Pc& pc_;
+  uint8_t last_low_;
+};
+
+// Waits until `ticks` BIOS ticks have passed; false when the test was interrupted.
+bool WaitForTicks(Program& program, uint16_t ticks) {
+  // Counts the ticks down as they pass instead of comparing with a target value, so neither a
+  // wrap of the count nor its reset at midnight changes the length of the wait.
+  TickEdge tick(program);
+  while (ticks > 0) {
     if (VoiceTestInterrupted(program)) return false;
     program.pc.Idle();
+    if (tick.Passed()) --ticks;
   }
   // Asked once more so that a key or click arriving with the last tick still counts.
   return !VoiceTestInterrupted(program);
 }
 
+// Waits until the running playback has ended; false when the test was interrupted or the card
+// never ends the playback.
+bool WaitForPlaybackEnd(Program& program) {
+  TickEdge tick(program);
+  while (program.capture.transfer_done == 0) {
+    // Asked before the time limit, so that a key arriving with the last tick of the limit ends the
+    // test without a card fault being noted.
+    if (VoiceTestInterrupted(program)) return false;
+    // The limit is measured in ticks, so the answer can change only when one has passed. A card
+    // that exceeds it is noted for the exit text; the test ends.
+    if (tick.Passed() && TransferOverdue(program)) return false;
+    program.pc.Idle();
+  }
+  return true;
+}
+
 // Repeats the sample until interrupted: pause, play, wait for transfer_done, pause again. Every
 // wait polls VoiceTestInterrupted, so a key or click takes effect during playback as well as
-// between playbacks.
+// between playbacks. Apart from that poll, a round reads one byte of the tick count and leaves
+// everything that depends on the time to the rounds in which a tick has passed.
 void RunVoiceTest(Program& program) {
   // Set before the first wait, because VoiceTestInterrupted takes 0 for a click and would end the
   // test at once.
   program.screen.waiting_for_key = 1;
-  // The sum is cut to 16 bits like the tick word itself: from 65520, 36 ticks later is 65556 -
-  // 65536 = 20, which the counter reaches after wrapping.
-  if (!WaitForTick(program, static_cast<uint16_t>(TickWord(program) + kFirstPauseTicks))) {
-    return;
-  }
+  if (!WaitForTicks(program, kFirstPauseTicks)) return;
   for (;;) {
     PlayVoiceSample(program);
-    while (program.capture.transfer_done == 0) {
-      // A card that never ends the playback is noted for the exit text; the test ends.
-      if (VoiceTestInterrupted(program) || TransferOverdue(program)) return;
-      program.pc.Idle();
-    }
-    if (!WaitForTick(program, static_cast<uint16_t>(TickWord(program) + kRepeatPauseTicks))) {
-      return;
-    }
+    if (!WaitForPlaybackEnd(program)) return;
+    if (!WaitForTicks(program, kRepeatPauseTicks)) return;
   }
 }
 
